The end-to-end checks of the JSON and XML readers pin down what a level and a map come back as when the game reads them from files under its data folder. Nothing pins those values down when the game passes the same documents to the readers as text. A text reader could turn 12 into a float or stop trimming a row, and no check would notice. Please cover the level and the map given as text, with the same results expected as from the files, and JSON text that is cut off, which should give nil.

The present test writes `data/level.json` and `data/map.xml` into the game folder and compares the lines the game logs with a fixed list. The level has one of each JSON kind, so its expected line shows that 12 stays an integer next to 7.5 and that null becomes nil. The map's expected line shows the attribute `w` and the row text trimmed to "a b c". Both lines describe documents that went through a file.

A game can also hold a document as a string, for which `$lumo` has `parse_json` and `parse_xml`. The existing probe probably calls these two only for very deep documents, where the question is whether the text parses at all. That says nothing about integers, nil, attributes or trimming. The file and text readers may well share one parser inside the engine, but a test should not assume it, because the two could drift apart in their defaults, such as whether XML text is trimmed.

The useful promise is that the same document gives the same result either way. I therefore want one copy of each document and one copy of each expected line, used by both tests. The documents now sit inside the `write_file` calls and the expected lines inside the vector, so I move all four to constants beside the fixture class: `kLevelJson`, `kMapXml`, `kLevelLine` and `kMapLine`. Repeating the literals in a second test would be shorter to write, but someone could then change one copy and the two tests would quietly stop checking the same thing. The file test keeps its meaning, since it writes the same bytes and expects the same strings.

The text checks go into a test of their own, not into the existing probe. If a text reader breaks, the failing test name then says so, and the ordered list of the file test is not disturbed. The new test can use the fixture's `write_metadata`, `run_game` and `log`, so it needs no metadata text or log file name of its own. It does cost one more engine run, which I accept for the clearer failure.

The documents have to reach Ruby unchanged. I put each one between single quotes in the probe, where Ruby interpolates nothing and a string may span several lines. This works only while the documents contain no single quote and no backslash. That holds for both, and the comment on the constants states it for whoever extends them. A heredoc would avoid the quoting rule, but it would add a newline after the JSON, so the text would no longer match the file exactly. The XML declaration also has to come first in its string, so the opening quote stands directly before it.

Take the level as an example. From the file, the game logs `json {"name"=>"cave", "spawn"=>[12, 7.5], "boss"=>nil, "dark"=>true}`. Under the present lines there is no matching expectation for the same text passed to `parse_json`, so a result with 12.0 would pass unnoticed. Under the new test that text must log exactly the same line, and 12.0 fails. For the map, `parse_xml` must log `xml map {"w"=>"3"} [[{:type=>:content, :data=>"a b c"}]]`, so an untrimmed " a b c " fails too.

The remaining case is cut-off JSON. The file reader answers nil for `{"name": ` instead of raising, and the text reader should do the same, so the new probe logs `bad nil` for that string. I leave cut-off XML text out, because these lines do not settle what the reader answers there and I do not want to pin a guess. The run must also exit with status 0. The opening comment of the file speaks only of files, so it has to mention text as well.

@@ -1,4 +1,4 @@
-// A game reads its own JSON and XML files on the real engine.
+// A game reads its own JSON and XML, from files and from text, on the real engine.
 #include "engine_fixture.hpp"
 
 namespace {
@@ -6,18 +6,27 @@
 // Adds nothing to EngineTest; it only names the group these JSON and XML reader checks belong to.
 class DataReaders : public EngineTest {};
 
+// The documents given to the file readers and to the text readers alike. They hold no single quote
+// and no backslash, so that a probe can put them between single quotes as they are.
+// One of each JSON kind: 12 must stay an integer next to 7.5, and null must come back as nil.
+constexpr const char* kLevelJson = R"({"name": "cave", "spawn": [12, 7.5], "boss": null, "dark": true})";
+// The row's padded text is expected back trimmed to "a b c".
+constexpr const char* kMapXml =
+    "<?xml version=\"1.0\"?>\n<map w=\"3\">\n  <row> a b c </row>\n  <!-- no more rows -->\n</map>\n";
+
+// What a probe logs for each of them.
+constexpr const char* kLevelLine = R"(json {"name"=>"cave", "spawn"=>[12, 7.5], "boss"=>nil, "dark"=>true})";
+constexpr const char* kMapLine = R"(xml map {"w"=>"3"} [[{:type=>:content, :data=>"a b c"}]])";
+
 TEST_F(DataReaders, GameReadsItsJsonAndXmlFiles) {
     write_file("game/metadata/game_metadata.txt",
                "devid=t\ndevtitle=T\ngameid=readers\ngametitle=Readers\nversion=1\n");
     // The tick stays empty, because all the reading happens in probe.rb, which the run below
     // evaluates.
     write_file("game/app/main.rb", "def tick args; end\n");
-    // One of each JSON kind: 12 must stay an integer next to 7.5, and null must come back as nil.
-    write_file("game/data/level.json", R"({"name": "cave", "spawn": [12, 7.5], "boss": null, "dark": true})");
-    // The row's padded text is expected back trimmed to "a b c", and the map's default children
-    // are only that row; passing false keeps three children.
-    write_file("game/data/map.xml",
-               "<?xml version=\"1.0\"?>\n<map w=\"3\">\n  <row> a b c </row>\n  <!-- no more rows -->\n</map>\n");
+    write_file("game/data/level.json", kLevelJson);
+    // The map's default children are only its row; passing false keeps three children.
+    write_file("game/data/map.xml", kMapXml);
     // JSON cut off mid-object: the reader answers nil instead of raising, just as it does for a
     // missing file.
     write_file("game/data/bad.json", "{\"name\": ");
@@ -50,8 +59,8 @@
     // The log is named after the gameid "readers" in the metadata written above.
     EXPECT_EQ(said(read_file("logs/readers.log")),
               (std::vector<std::string>{
-                  R"(json {"name"=>"cave", "spawn"=>[12, 7.5], "boss"=>nil, "dark"=>true})",
-                  R"(xml map {"w"=>"3"} [[{:type=>:content, :data=>"a b c"}]])",
+                  kLevelLine,
+                  kMapLine,
                   "kept 3",
                   "missing nil nil",
                   "bad nil",
@@ -61,4 +70,22 @@
         << read_file("logs/readers.log");
 }
 
+// The same documents, held by the game as text, come back as they do from the files.
+TEST_F(DataReaders, GameReadsJsonAndXmlText) {
+    write_metadata();
+    write_file("game/app/main.rb", "def tick args; end\n");
+    write_file("game/app/probe.rb", std::string(kSay) + R"(
+level = $lumo.parse_json(')" + kLevelJson + R"(')
+say "json #{level.inspect}"
+map = $lumo.parse_xml(')" + kMapXml + R"(')[:children][0]
+say "xml #{map[:name]} #{map[:attributes].inspect} #{map[:children].map { |r| r[:children] }.inspect}"
+bad = $lumo.parse_json('{"name": ')
+say "bad #{bad.inspect}"
+)");
+    GameRun r = run_game({"--eval", "app/probe.rb", "--no-tick"}, 30);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(said(log()), (std::vector<std::string>{kLevelLine, kMapLine, "bad nil"})) << log();
+}
+
 }  // namespace
